The INI reader promises to accept lines that end in CRLF, LF or a lone CR, and to give untouched lines back byte for byte. The inline texts in the unit tests use CRLF, so a regression with the other two line ends could go unnoticed. Please cover all three kinds, and a file that mixes them, for reading and for changing a value. For each kind, also cover adding a key to an existing section, removing keys and sections, and storing a value that contains line breaks. Keys added to an existing section should still end in CRLF.

The contract of IniFile says that lines end in CRLF, LF or a lone CR, that lines the program does not touch are written back byte for byte, and that new lines end in CRLF. These are three separate promises, and the last two only differ visibly when a file uses something other than CRLF. The tests should therefore load such files.

The removal test shows the gap well. It loads a text in which each line ends in CRLF, removes a key and a section, and expects "[A]\r\nm=3\r\n[C]\r\nz=1\r\n". That result cannot tell an implementation that remembers the end of each line from one that joins its lines with CRLF on output. Both give the same bytes for this input.

Reading has the same blind spot. A reader that splits only at LF and drops a CR before it handles CRLF text perfectly. Given "[A]\rx=1\r", however, it sees a single line and finds no key x. Nothing in a text written with CRLF exposes that mistake.

My approach is to keep the test texts written with CRLF, as they are today, and to derive the other two forms from them. A small helper, withLineEnds, replaces each CRLF pair with the requested end, and kLineEnds holds the three ends to loop over. For "[A]\r\nx=1\r\n" and an LF end, the helper gives "[A]\nx=1\n"; for a lone CR it gives "[A]\rx=1\r". With CRLF it gives the text back unchanged, so that form stays covered.

The alternative is to write each text three times by hand. That makes it easy for one copy to drift from the others, and a reader then has to compare escape sequences to see whether the texts really match. Deriving both the input and the expected bytes from the same spelling keeps the difference between the cases down to the line end itself.

The basic case gets its own test, because reading and keeping line ends is a behaviour worth naming. It has a comment, an empty line, two sections and a value with blanks around it. I check the sections, the keys of A and the values, then compare the bytes before any value changes. The value of y must be "dois" for each end, which also shows that neither a CR nor the trailing blank leaks into the value.

After that, the test sets x to "10" and compares the whole document. For LF the expected text has "x=10\n", and for a lone CR it has "x=10\r". Comparing the whole output rather than only the value matters here, because the value reads back correctly even if the changed line silently gains a CRLF. An edit replaces the value alone, so the line should keep the end it has.

One kind per file is still not enough. An implementation could detect the first line end and apply it to the whole document, and it would pass all three uniform cases. I therefore add a mixed text, "[M]\na=1\rb=2\r\n\nc=3\r\rd=4". Setting b to "20" should give "[M]\na=1\rb=20\r\n\nc=3\r\rd=4", with every other byte in place.

The mixed text also contains the awkward neighbours. In "\r\n\n" the first two bytes end the line of b and the last LF is an empty line, while in "\r\r" the first CR ends the line of c and the second is an empty line. The final line has no end at all. The expected key list of a, b, c and d would expose a parser that pairs these bytes wrongly and glues two keys together.

Adding a key needs a different expectation, because the new line does not follow the style of the file. With an LF text, adding Nova to section A should give "[A]\nx=1\nNova=n\r\n; nota\n[B]\ny=2\n", and the later z goes at the end as "z=-3\r\n". I build the expected bytes from converted and literal pieces, so that the CRLF of the new lines stands out. It may look odd in an LF file, but it is the documented behaviour, and a test is not the place to change it.

Values with embedded breaks deserve the same treatment. The present check starts from an empty document, so its output contains only lines that the program creates itself. I add a case where Nota0 already exists in a file of each kind, and the new value uses that same end as its break. The stored line must read "Nota0=linha 1 [Geral] Pico=9" followed by the file's own end, with Nota1 untouched after it. This separates the breaks that belong to the file from those that arrive inside a value, and no section Geral may appear.

For removal I put the existing steps inside the loop and leave each check in place. The lone CR form must end up as "[A]\rm=3\r[C]\rz=1\r". A removed line has to take its own end with it; otherwise a stray empty line remains, or two lines merge. The document is created inside the loop, so clear and the emptiness checks also run once for each kind, and no state carries over.

Failure messages need some care, since a raw CR or LF in the output is hard to read. I use SCOPED_TRACE with the hexadecimal form of the end, so a failure names 0d0a, 0a or 0d. It applies to each check inside the loop, which saves repeating the same message on all of them.

I expect these checks to hold with the current implementation, since they follow from its stated contract, but that still has to be confirmed by running them. The description at the top of the file should also mention the accepted line ends and the CRLF rule for new lines, because the tests now rely on both. No production code or fixture has to change. If one of the new cases fails, that points to a real departure from the contract rather than a reason to weaken the expectation.

@@ -2,8 +2,9 @@
  * Loads INI text, reads and edits single values by section and key, and compares the result with
  * expected bytes. Text enters through load or loadFromBytes and leaves through toBytes or save.
  * Names match whatever their letter case, the first duplicate wins on reading, and lines that were
- * not edited come back unchanged, down to blanks and line ends. Tests that touch the disk write in
- * a temporary folder of their own, so no state passes from one test to another.
+ * not edited come back unchanged, down to blanks and line ends. Lines may end in CRLF, LF or a lone
+ * CR, and new lines end in CRLF. Tests that touch the disk write in a temporary folder of their
+ * own, so no state passes from one test to another.
  */
 #include "platform/core/ini/IniFile.h"
 #include "platform/core/ini/Windows1252.h"
@@ -57,6 +58,17 @@
     for (int c = 160; c <= 250; ++c)
         s.append(QChar(c));
     return s;
+}
+
+// The ends a line may have in a file.
+const QByteArray kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Takes text written with CRLF and gives it with another line end, so that one spelling of a text
+// serves for all of them.
+QByteArray withLineEnds(QByteArray text, const QByteArray &end)
+{
+    text.replace("\r\n", end);
+    return text;
 }
 
 } // namespace
@@ -152,6 +164,35 @@
     }
 }
 
+TEST(IniFile, EveryKindOfLineEndIsReadAndKept)
+{
+    const QByteArray text = "[A]\r\n; nota\r\n\r\nx=1\r\ny = dois \r\n[B]\r\nz=3\r\n";
+    const QByteArray changed = "[A]\r\n; nota\r\n\r\nx=10\r\ny = dois \r\n[B]\r\nz=3\r\n";
+    for (const QByteArray &end : kLineEnds) {
+        // In hexadecimal, since a raw CR or LF cannot be read in a failure message.
+        SCOPED_TRACE(end.toHex().toStdString());
+        IniFile ini;
+        ini.loadFromBytes(withLineEnds(text, end));
+        EXPECT_EQ(ini.sections(), (QStringList{"A", "B"}));
+        EXPECT_EQ(ini.keys("A"), (QStringList{"x", "y"}));
+        EXPECT_EQ(ini.value("A", "y"), "dois");
+        EXPECT_EQ(ini.value("B", "z"), "3");
+        EXPECT_EQ(ini.toBytes(), withLineEnds(text, end));
+
+        // The edited line keeps its end as well.
+        ini.setValue("A", "x", "10");
+        EXPECT_EQ(ini.toBytes(), withLineEnds(changed, end));
+    }
+
+    // All kinds in one file: each line has its own end, so none may be taken from the first line.
+    // "\r\n\n" and "\r\r" both end a line and add an empty one.
+    IniFile mixed;
+    mixed.loadFromBytes("[M]\na=1\rb=2\r\n\nc=3\r\rd=4");
+    EXPECT_EQ(mixed.keys("M"), (QStringList{"a", "b", "c", "d"}));
+    mixed.setValue("M", "b", "20");
+    EXPECT_EQ(mixed.toBytes(), QByteArray("[M]\na=1\rb=20\r\n\nc=3\r\rd=4"));
+}
+
 TEST(IniFile, NewKeysGoAfterTheLastKeyOfTheirSectionAndNewSectionsAtTheEnd)
 {
     IniFile ini;
@@ -171,6 +212,18 @@
     IniFile empty;
     empty.setValue("Geral", "Nome", "a.ZUNO8");
     EXPECT_EQ(empty.toBytes(), QByteArray("[Geral]\r\nNome=a.ZUNO8\r\n"));
+
+    // A new key ends in CRLF whatever the file uses, and the lines around it keep their own ends.
+    for (const QByteArray &end : kLineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        IniFile other;
+        other.loadFromBytes(withLineEnds("[A]\r\nx=1\r\n; nota\r\n[B]\r\ny=2\r\n", end));
+        other.setValue("A", "Nova", "n");
+        other.setInt("B", "z", -3);
+        const QByteArray expected = withLineEnds("[A]\r\nx=1\r\n", end) + "Nova=n\r\n"
+                                    + withLineEnds("; nota\r\n[B]\r\ny=2\r\n", end) + "z=-3\r\n";
+        EXPECT_EQ(other.toBytes(), expected);
+    }
 }
 
 TEST(IniFile, EveryListedNameIsFoundBySpelling)
@@ -218,19 +271,36 @@
     ini.setValue("Notas", "Nota0", "linha 1\r\nlinha 2\n[Geral]\rPico=9");
     EXPECT_EQ(ini.toBytes(), QByteArray("[Notas]\r\nNota0=linha 1 linha 2 [Geral] Pico=9\r\n"));
     EXPECT_FALSE(ini.hasSection("Geral"));
+
+    // The same in a line that is already there: the breaks in the value go, the end of the line
+    // stays, even when both are the same bytes.
+    for (const QByteArray &end : kLineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        IniFile old;
+        old.loadFromBytes(withLineEnds("[Notas]\r\nNota0=a\r\nNota1=b\r\n", end));
+        const QByteArray value = "linha 1" + end + "[Geral]" + end + "Pico=9";
+        old.setValue("Notas", "Nota0", QString::fromLatin1(value));
+        EXPECT_EQ(old.toBytes(), withLineEnds("[Notas]\r\nNota0=linha 1 [Geral] Pico=9\r\nNota1=b\r\n", end));
+        EXPECT_FALSE(old.hasSection("Geral"));
+    }
 }
 
 TEST(IniFile, RemovingKeysAndSections)
 {
-    IniFile ini;
-    ini.loadFromBytes("[A]\r\nk=1\r\nK=2\r\nm=3\r\n[b]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=1\r\n");
-    ini.removeKey("a", "k");                 // every line of the key, so no older value comes back
-    EXPECT_FALSE(ini.hasKey("A", "k"));
-    ini.removeSection("B");                  // every section of that name
-    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nm=3\r\n[C]\r\nz=1\r\n"));
-    ini.clear();
-    EXPECT_TRUE(ini.toBytes().isEmpty());
-    EXPECT_TRUE(ini.sections().isEmpty());
+    const QByteArray text = "[A]\r\nk=1\r\nK=2\r\nm=3\r\n[b]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=1\r\n";
+    for (const QByteArray &end : kLineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        IniFile ini;
+        ini.loadFromBytes(withLineEnds(text, end));
+        ini.removeKey("a", "k");             // every line of the key, so no older value comes back
+        EXPECT_FALSE(ini.hasKey("A", "k"));
+        ini.removeSection("B");              // every section of that name
+        // A removed line takes its end with it, and the lines that remain keep theirs.
+        EXPECT_EQ(ini.toBytes(), withLineEnds("[A]\r\nm=3\r\n[C]\r\nz=1\r\n", end));
+        ini.clear();
+        EXPECT_TRUE(ini.toBytes().isEmpty());
+        EXPECT_TRUE(ini.sections().isEmpty());
+    }
 }
 
 TEST(IniFile, TypedReads)
